When a table is damaged, the listing that `StructurePrinter` prints just stops after the last thing that was read successfully. The reason is only in the returned string, so a saved listing looks cut short, and the stored bytes have to be looked up with another tool.

A listing of a damaged table should end with the offset and the reason of the damage, followed by the stored bytes from that offset on, as hexadecimal numbers and as text: at most 64 bytes, 16 per line. Listings of intact tables and the string that `Print` returns must stay as they are.

`Print` writes the column titles, calls `Read` once to collect the object lengths, sets `itsIsPrinting` and returns the result of a second `Read`. When that second round fails, the `catch` block in `Read` builds a string from `itsFaultOffset` and the reason, and nothing goes to `itsOut`. A field gets its line only when the reader reports its end, so the field in which reading fails leaves no trace in the listing.

This matters because damaged tables are the case in which somebody studies such a listing. An intact table closes with an "End of the file" line, whereas a damaged one closes with whatever happened to be read last. The callers receive the returned string and probably show it, but a listing that was written to a file does not carry it. Even with the string at hand, the reader knows only an offset and a reason and still needs a hex viewer to see what is stored there.

The closing lines belong into `Print`, after the second round. At that point `itsFaultOffset` still has the position to which the reader attributes the error, and `itsOpenObjects` still holds the objects that were being read. `PrintLine` therefore indents the new lines to the depth at which reading failed. Writing them inside the `catch` block would also work, but then more stream operations would run while an exception is being handled, and the first round would have to be excluded explicitly.

I also consider printing the unfinished field with "?" as its length, as objects already do. That is unreliable: a reader may finish a field, find its value unacceptable later and return to it by name. The field would then already have its line, and a second one with "?" would contradict it. A line that says "Damage: " and the reason, placed at `itsFaultOffset`, is right in both situations.

The line needs the reason without the "at offset" prefix, because the offset already stands in the first column. Today the fallback text "the file ends within " plus the field name exists only inside the return expression. I store it in `itsReason` when the reader has given none, and build the returned string from `itsReason`. The result is the same string in both cases. An error 1005 without a reason also gets that fallback wording; I leave it alone, since callers receive it today and the printed bytes will show whether the file really ends there.

The bytes come from the stream itself. `Read` already seeks to 0 twice, so seeking to the fault is nothing new, and the stream promises a consistent position after an exception. `GetRemaining` tells how many bytes follow. I clamp that number to the range from 0 to 64, which also turns the -1 of an open-ended stream into no bytes at all. The old position is restored afterwards, so that `Print` leaves the stream where the failed reading left it.

Take a file of 22 bytes in which a 32-bit field named "the length of a run" begins at offset 20 and the last two bytes are 05 and 00. Under the present code the listing stops before that field, and `Print` returns "at offset 20: the file ends within the length of a run". With the new lines the returned string is the same. The listing gains a line at offset 20 with "Damage: the file ends within the length of a run", and another at offset 20 with the length 2, the numbers "05 00" and the text "..".

Now take a table that the reader rejects at offset 36 in a file of 76 bytes. 40 bytes remain, which is below the limit of 64, so they make three lines: 16 bytes at offset 36, 16 at 52 and 8 at 68. In a file of 200 bytes, 164 bytes remain and the limit applies, which gives four full lines at 36, 52, 68 and 84. If the fault lies exactly at the end of the file, only the damage line appears.

Each line of bytes pads its hexadecimal part to the width of 16 bytes, so that the text part starts in the same column on a short last line. Bytes from 0x20 to 0x7E are shown as characters and all others as a dot. That keeps control characters out of a terminal and avoids any question of code pages. I format the digits by hand rather than with `std::hex`, because the flags of `itsOut` would otherwise have to be saved and restored.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the class but the stream, and the header stays untouched. Reading the bytes may itself throw if the file cannot be read. That fits the documented behaviour of `Print`, which lets such errors of the stream through. The cost is one small read, and only for damaged tables.

A test should pin down the truncated file and the rejected one: the damage line with its offset, the number of byte lines and their offsets, and the padding of a short line. It should also check that an intact table prints no such line, and that the returned string is unchanged. Whether an existing test compares the whole listing of a damaged table still has to be checked; the lines before the damage do not change.

@@ -6,13 +6,59 @@
 #include "Ground/XErrorNumbers.h"
 #include "Tables/TableStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <span>
+#include <vector>
 
 // Prints what reading a table reports to the observer of its stream, so that the printed structure cannot
 // differ from the format that is read. The length of an object is known only at its end, but belongs into its
 // first line. Therefore the table is read twice: the first round collects the lengths in the order of the
 // objects' beginnings, the second one prints. An object in which reading fails keeps the length -1, printed
 // as "?".
+//
+// The field in which reading fails has no end and therefore no line of its own. Instead, the listing of a
+// damaged table closes with the reason of the damage and the bytes that are stored there.
+
+namespace
+{
+
+constexpr std::size_t kBytesPerLine = 16;
+constexpr SSize64 kMostDamagedBytes = 64;
+
+// Returns the bytes to be shown for damage at `inPosition`: fewer near the end of the stream, and none if
+// the stream is open-ended. The position of the stream stays.
+std::vector<std::uint8_t> ReadDamagedBytes( XStream& ioStream, SSize64 inPosition )
+{
+    const auto oldPosition = ioStream.GetPosition();
+    ioStream.SeekTo( inPosition );
+    const auto count = std::clamp<SSize64>( ioStream.GetRemaining(), 0, kMostDamagedBytes );
+    std::vector<std::uint8_t> bytes( static_cast<std::size_t>( count ) );
+    ioStream.ReadBuffer8( bytes.data(), bytes.size() );
+    ioStream.SeekTo( oldPosition );
+    return bytes;
+}
+
+// Describes at most kBytesPerLine bytes as hexadecimal numbers, followed by their ASCII characters, with a
+// dot for each byte that is not printable.
+std::string DescribeBytes( std::span<const std::uint8_t> inBytes )
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string numbers;
+    std::string text;
+    for ( const auto value : inBytes )
+    {
+        numbers += kDigits[value >> 4];
+        numbers += kDigits[value & 15];
+        numbers += ' ';
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>( value ) : '.';
+    }
+    numbers.resize( kBytesPerLine * 3, ' ' ); // the texts of all lines begin in the same column
+    return numbers + ' ' + text;
+}
+
+} // namespace
 
 StructurePrinter::StructurePrinter( XStream& ioStream, std::ostream& ioOut )
     : itsStream( ioStream ), itsOut( ioOut )
@@ -32,7 +78,20 @@
            << "  Content\n";
     Read();
     itsIsPrinting = true;
-    return Read();
+    const auto damage = Read();
+    if ( !damage.empty() )
+    {
+        PrintLine( itsFaultOffset, "", "Damage: " + itsReason );
+        const auto bytes = ReadDamagedBytes( itsStream, itsFaultOffset );
+        for ( std::size_t start = 0; start < bytes.size(); start += kBytesPerLine )
+        {
+            const auto count = std::min( kBytesPerLine, bytes.size() - start );
+            PrintLine(
+                itsFaultOffset + static_cast<SSize64>( start ), std::to_string( count ),
+                DescribeBytes( { bytes.data() + start, count } ) );
+        }
+    }
+    return damage;
 }
 
 std::string StructurePrinter::Read()
@@ -52,8 +111,9 @@
         const auto number = exception.GetErrorNumber();
         if ( itsReason.empty() && number != kErrorEndOfFile && number != kErrorStreamCorrupted )
             throw;
-        return "at offset " + std::to_string( itsFaultOffset ) + ": " +
-            ( itsReason.empty() ? "the file ends within " + itsField : itsReason );
+        if ( itsReason.empty() )
+            itsReason = "the file ends within " + itsField;
+        return "at offset " + std::to_string( itsFaultOffset ) + ": " + itsReason;
     }
 }
 
